When the selected communications link cannot be built, the main frame says nothing. The comms dock stays empty, the frame is left without a comms object, and after a link change the recorded kind in use and the start page's link control still belong to the previous link. A comms bar that fails to set itself up is dropped just as quietly.

Tell the user in the dock what went wrong and write it to the connection log. Keep a comms object that refuses requests in place of the missing link, and let its listeners know there are no comms. Links that build normally must behave as before.

The frame gets its comms object from m_factory, and the factory's contract allows a null result when a kind cannot be built. Both places that call it already expect this, but they only protect themselves. At start each branch that opens a port tests m_comms first, and the later AddListener call is guarded in the same way. In the rebuild, a null m_comms makes the function return. Neither place tells anyone that something failed.

The early return in the rebuild does more harm than the silence. It skips everything below it: attaching the bar, recording m_commsKindInUse, and the call to ShowStartPageLinkControl. The previous link has probably been retired by then, yet the frame still reports its kind as the one in use, and the start page may still show a control that belongs to it. The listeners also hear nothing, because a retired object makes no further announcements and no new object exists to make them.

Take a stored type of 3 with a factory that returns null for that kind. Today m_linkKind becomes 3, the call m_factory(3) gives null, ReopenPort is skipped, and the dock is left without a bar or an explanation. With the new lines the same input puts a bar in the dock whose status reads "The Bluetooth link could not be set up". The connection log gets "Communications Setup failed: The Bluetooth link could not be set up" while connection logging is on.

Now take a running infrared link, kind 2, and a change to kind 1 that the factory cannot build. Today m_linkKind becomes 1 while m_commsKindInUse stays at 2, so the two members disagree. Code that compares the wanted kind with the one in use could then decide that going back to 2 needs no rebuild. Afterwards both members hold 1, which is also how the start path behaves, since it records the kind whether or not the link was built.

The header of the frame promises that m_comms is never null after construction, and CCommsBase is documented as answering like an object with no transport: requests false, queries 0 or empty. That is exactly what a missing link should look like to the rest of the program. I therefore derive a small class, CNoLinkComms, from CCommsBase inside this source file and use it whenever the factory returns null. Other code can go on calling m_comms and gets a refusal instead of a null pointer.

A derived class is better here than a plain CCommsBase whose status label I set from outside. The base has a protected SetProblemStatusText, meant for a text that explains by itself why the link does not work, and a derived class can call it. Writing to the label directly would bypass the status the base remembers, so the explanation could be lost after a log's progress has been shown over it.

I considered falling back to the previous link when the new one cannot be built. The profile probably already names the link the user chose, so the program would run one link while its settings name another, and at start there is no previous link to return to. A message box is also a poor fit. It would interrupt the construction of the frame, and once closed it would leave nothing on screen to explain the state. The bar's status text stays where the user looks for the link.

ShowProblem calls NoComms(true) before it sets the text, in that order, because NoComms probably writes a status of its own. It runs after the listeners have been added, since an announcement made earlier would reach nobody. In the rebuild it is the very last call, so that EnableComms, the Connect button's text or a carried-over hold cannot leave another status on the bar. The frame receives the same announcement from a link whose port will not open, so it should need no special handling, though its reaction in tray mode still has to be checked.

The stand-in also overrides OpenPort. ReopenPort forwards to OpenPort, so a later request to open the port, for instance after the preferences have changed, shows the explanation again instead of whatever the base does without a transport. The rebuild's own ReopenPort call comes before the listeners are added, so the announcement it makes then reaches no one, and the final ShowProblem is the one that counts.

At start, the chain of branches picks 2, 4, 3 or 1 from type in the same way as the m_linkKind expression just above it. Handling the failure in each branch would mean four copies, so I build from m_linkKind once. The opening of the port then depends on a successful build and a kind other than 2. The two existing log lines for the serial link keep their text, their order and their place after ReopenPort. They appear only when the serial link was really built, as they do today.

The second silent failure is in attachCommsBar, where a false result from Create simply returns. The comms object exists in that case, so replacing it would be wrong: the link may still work through the menus. What is missing is the bar. Create may already have made it a child of the dock, where Qt could show it outside the tool bar's layout, so I hide it explicitly. A label in the dock then says "The communications bar could not be shown", and the connection log gets the same sentence.

That label must not outlive the failure. attachCommsBar first clears any earlier notice, found by its object name among the dock's actions, so a later rebuild that succeeds shows only the bar. The clearing takes the action out of the dock before it deletes it. A widget action owns its default widget, so the label goes with it. With no notice present the loop finds nothing and the normal path is unchanged.

The messages are whole sentences, one for each link, because a sentence assembled from a link name and a common ending translates badly. The bar and the dock show them through TranslateText, while the log keeps the English text like its existing lines. The new sentences probably have no entry in the translation table yet, and it should be checked that TranslateText returns an unknown text as it stands. A kind outside 1 to 4 gets a general sentence.

Tests can inject a factory that returns null. One should construct a frame and check that m_comms is set, that its status text names the link, and that a request such as ClearLog answers false. Another should rebuild from a working kind to a failing one, process events, and check that GetCommsKindInUse gives the new kind and that a page listener receives "Quorel No Comms". It should then rebuild with a working kind and find the new object in the dock. A bar whose InitControls answers false probably makes Create fail, which would cover the notice and its removal.

@@ -45,6 +45,85 @@
 constexpr int kRetiredRetryMs = 100; // how often a retired comms object with an open box is looked at
 constexpr int kIdleUpdateMs = 250; // the update rules run this often while the program is idle
 
+const QString kDockNotice = QStringLiteral("CommsBarNotice"); // the object name of the dock's notice
+
+// What is told of a link that could not be built (1 serial, 2 infrared, 3 Bluetooth, 4 the 5300's
+// Modbus link); untranslated.
+QString linkProblem(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("The serial link could not be set up");
+    case 2:
+        return QStringLiteral("The infrared link could not be set up");
+    case 3:
+        return QStringLiteral("The Bluetooth link could not be set up");
+    case 4:
+        return QStringLiteral("The Modbus link could not be set up");
+    default:
+        return QStringLiteral("The communications link could not be set up");
+    }
+}
+
+// Stands in for a link that could not be built: a comms object with no transport, which refuses every
+// request, and whose bar says what is wrong and still offers the link choice.
+class CNoLinkComms final : public CCommsBase
+{
+public:
+    explicit CNoLinkComms(const QString& problem) : m_problem(problem) {}
+
+    // Tells the listeners that there are no comms, then names the reason on the bar.
+    void ShowProblem()
+    {
+        NoComms(true);
+        SetProblemStatusText(m_problem);
+    }
+    // There is no port to open: the reason is shown again.
+    void OpenPort(int) override { ShowProblem(); }
+
+private:
+    QString m_problem;
+};
+
+// The comms object of `kind`; when the factory cannot build it, the failure is logged and a
+// CNoLinkComms takes its place. Never null.
+boost::shared_ptr<CCommsBase> buildLink(CMainFrame& frame, const CMainFrame::CommsFactory& factory, int kind)
+{
+    boost::shared_ptr<CCommsBase> link = factory(kind);
+    if (link)
+        return link;
+    const QString problem = linkProblem(kind);
+    frame.LogConnection(QStringLiteral("Communications Setup failed: %1").arg(problem));
+    return boost::shared_ptr<CCommsBase>(new CNoLinkComms(TranslateText(problem)));
+}
+
+// Shows the problem of a link that could not be built; does nothing for any other.
+void showLinkProblem(const boost::shared_ptr<CCommsBase>& link)
+{
+    if (auto* none = dynamic_cast<CNoLinkComms*>(link.get()))
+        none->ShowProblem();
+}
+
+// A text in the comms dock, in the place of a bar that could not be shown.
+void showDockNotice(QToolBar* dock, const QString& text)
+{
+    auto* notice = new QLabel(text, dock);
+    notice->setObjectName(kDockNotice);
+    dock->addWidget(notice);
+}
+
+void clearDockNotice(QToolBar* dock)
+{
+    const QList<QAction*> actions = dock->actions();
+    for (QAction* a : actions) {
+        const QWidget* w = dock->widgetForAction(a);
+        if (w && w->objectName() == kDockNotice) {
+            dock->removeAction(a);
+            delete a; // the label goes with its action
+        }
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent, CommsFactory factory, TrayCheck trayCheck)
@@ -113,23 +192,13 @@
 
     const int type = Profile::GetInt(kComms, QStringLiteral("Quorel Type"), 2);
     m_linkKind = type == 2 ? 2 : type == 4 ? 4 : type >= 3 ? 3 : 1;
-    if (type == 2) {
-        m_comms = m_factory(2);
-    } else if (type == 4) {
-        m_comms = m_factory(4);
-        if (m_comms)
-            m_comms->ReopenPort(comPort());
-    } else if (type >= 3) {
-        m_comms = m_factory(3);
-        if (m_comms)
-            m_comms->ReopenPort(comPort());
-    } else {
-        m_comms = m_factory(1);
-        if (m_comms) {
-            m_comms->ReopenPort(comPort());
-            LogConnection(QStringLiteral("Communications Setup as: CQuorelComms"));
-            LogConnection(QStringLiteral("Com Port set at COM%1").arg(comPort()));
-        }
+    m_comms = buildLink(*this, m_factory, m_linkKind);
+    const bool linkBuilt = !dynamic_cast<CNoLinkComms*>(m_comms.get());
+    if (linkBuilt && m_linkKind != 2)
+        m_comms->ReopenPort(comPort());
+    if (linkBuilt && m_linkKind == 1) {
+        LogConnection(QStringLiteral("Communications Setup as: CQuorelComms"));
+        LogConnection(QStringLiteral("Com Port set at COM%1").arg(comPort()));
     }
     m_commsKindInUse = Profile::GetInt(kComms, QStringLiteral("Quorel Type"), 3);
 
@@ -145,8 +214,8 @@
     m_commsDock->addWidget(spacer);
     attachCommsBar();
     RedockCommsBar();
-    if (m_comms)
-        m_comms->AddListener(this);
+    m_comms->AddListener(this);
+    showLinkProblem(m_comms); // once the frame listens
 
     m_client->SetResizeHook([this] {
         if (!m_closing)
@@ -206,9 +275,17 @@
 {
     if (!m_comms)
         return;
+    clearDockNotice(m_commsDock); // of a bar that could not be shown before this one
     m_comms->SetHost(this);
-    if (!m_comms->Create(m_commsDock))
-        return;
+    if (!m_comms->Create(m_commsDock)) {
+        // The bar may be a child of the dock already: hidden, so that it does not show outside the
+        // dock's layout. The notice takes its place.
+        m_comms->hide();
+        const QString problem = QStringLiteral("The communications bar could not be shown");
+        LogConnection(problem);
+        showDockNotice(m_commsDock, TranslateText(problem));
+        return;
+    }
     SetControlId(m_comms.get(), kCommsBarId);
     m_commsDock->addWidget(m_comms.get());
     m_comms->show();
@@ -288,15 +365,13 @@
         releaseRetiredComms();
     }
 
-    m_comms = m_factory(built);
+    m_comms = buildLink(*this, m_factory, built);
     m_linkKind = built;
     // The infrared link object that replaces the serial comms at close does not start its worker.
     if (auto* link = dynamic_cast<CCommsThread*>(m_comms.get()); link && kind == 0)
         link->SetStartWhenPlaced(false);
-    if (m_comms && kind != 0)
+    if (kind != 0)
         m_comms->ReopenPort(comPort());
-    if (!m_comms)
-        return;
 
     // The frame and the page views listen to every object the frame builds.
     m_comms->AddListener(this);
@@ -314,6 +389,8 @@
         m_comms->HoldDisconnected(true);
     m_commsKindInUse = kind;
     ShowStartPageLinkControl(m_comms->GetDeviceType() == 7);
+    // Last, so that no step above leaves another status on the bar of a link that was not built.
+    showLinkProblem(m_comms);
 }
 
 void CMainFrame::releaseRetiredComms()
